Assigning to a slice of a PathRows goes wrong because the right-hand side is checked as if it were one row. `rows[0:1] = (('a',), 5)` is accepted and leaves `('a',)` and `5` in the list as rows, while a valid list of one or three rows is refused.

A slice should take an iterable of (path, value) pairs, as many as a list would take there. If one of them is not a pair, the assignment should be refused and the list left alone. Tuple rows stay as given; other pairs become plain tuples. Assignment to a single index keeps its behaviour. Please document what `__setitem__` accepts.

`PathRows_setitem` receives an index and an item, and it runs `row_test` on the item whatever the index is. It then passes a tuple of two things to the base `__setitem__`. For an integer index that is right, because the item is the row. For a slice, list treats the value as an iterable of replacement elements, so the thing that gets tested is the container of the rows and not the rows themselves.

This goes wrong in two directions. The first is that a container with exactly two elements passes, whatever those elements are. Take `rows[0:1] = (('a',), 5)`, which is what someone writes when they mean to replace one row and use a slice by mistake. The item is an exact tuple, so it is handed to `mp_ass_subscript` as it is, and list spreads it: `('a',)` and `5` become two elements of the list. Neither is a (path, value) pair, although the class documentation promises that item assignment refuses such things.

The second direction is that correct input is refused. With `rows[0:1] = [(('a',), 1)]` the item is a list of length 1, it cannot be unpacked into two parts, and `row_test` fails. Three valid rows fail in the same way, and so does an empty list, which for an ordinary list is the usual way to clear a range. Only a container that happens to hold two rows gets through, so whether a slice assignment works depends on a count that has nothing to do with the validity of the rows.

The damage in the first case also shows up late. The assignment itself succeeds, and the bad element is met only when something later reads the list as rows, which is probably `reconstruct()` or a loop over `row.path`. At that point nothing leads back to the statement that caused it, so the assignment is the right place to catch it.

I consider refusing slices altogether, which would be the shortest way to protect the list. However, two-row slices work today when both elements are valid rows, and a caller may rely on that. Slice assignment is also a natural operation on a list subclass. Supporting it properly costs little more than rejecting it, because the test for a single row already exists.

So the index decides what is being tested. `PySlice_Check` separates the two cases, and it is sufficient because `slice` cannot be subclassed. For a slice, a new helper, `slice_rows`, takes the items into a list with `materialise`, applies `row_test` to each element and collects the rows to store in a second list. For any other index the present test and the present choice of a plain tuple remain.

Taking the items into a list first matters for generators, which can be read only once: the rows tested have to be the rows stored. It also makes `rows[:] = rows` harmless, since the value given to list is never the list being changed. A value that is not iterable at all, such as `rows[0:1] = 5`, is still refused; `materialise` should turn that failure into the same row error that `row_test` gives, which is worth confirming in a test.

Next is the form in which each row is stored. Today a two-row slice stores its elements untouched, so `DictItem` rows keep their `path` and `value` attributes. I want `rows[:] = sorted(rows, key=...)` to keep them too, so any tuple, including a tuple subclass, is stored as it is. This deliberately differs from the index case, which turns everything but an exact tuple into a plain one, and I leave that case alone.

A pair that is not a tuple needs more care. If an element is an iterator that yields a path and a value, the test uses it up, and storing the iterator afterwards would put an exhausted object in the list. For such elements I store a new tuple of the two parts the test obtained. A list such as `[('a',), 1]` therefore also becomes a tuple, as it does for a single index. In a two-row slice such a list is stored as a list today, so this is a small visible difference, and the docstring has to state it.

All tests finish before the base method is called, so a bad row in the middle changes nothing. With the new code, `rows[0:1] = (('a',), 5)` becomes a source list of `('a',)` and `5`; `('a',)` has one part, the test fails there, and the function returns through `pass_error` with the list as it was. `rows[0:1] = [(('a',), 1)]` gives one tested row, which replaces the first row. `rows[1:2] = []` gives an empty list of rows, and list removes that range.

I leave the arithmetic of slices to list. The helper does not compare the number of rows with the length of the slice, so an extended slice such as `rows[::2]` that gets the wrong number of rows fails with list's own error. Repeating that check here would mean resolving the slice bounds a second time, and those bounds can run user code through `__index__`. Leaving it to `mp_ass_subscript` keeps that evaluation in one place.

The order inside the function also deserves attention. The value to store is now complete before `base_method` looks up the base `__setitem__`. Since `frame.hpp` counts every allocation as a possible call into Python, no allocation of ours now sits between the answer that the base is list's own method and its use. When another class defines `__setitem__` between PathRows and list, the lookup result is still called, but for a slice it now receives a list of rows where it used to get a tuple. That follows from accepting any number of rows.

One ambiguity remains by nature. `rows[0:1] = (('a', 'b'), (1, 2))` might be meant as a single row whose value is a tuple, but both elements are pairs, so it is stored as two rows. The row test looks only at the shape, and under list semantics this reading is the correct one. I do not try to guess the intention, because any heuristic would also refuse legitimate rows. The documentation states that a slice takes an iterable of pairs, which settles how it is read.

Tests should pin both directions. On the refusing side, `(('a',), 5)` and a three-row list with a bad middle element must fail and leave the list equal to its earlier copy. On the accepting side, slices given zero, one and three rows, a generator of rows, `rows[:] = rows`, and an element that is itself an iterator are the useful cases. A check that `DictItem` rows keep their type through a slice, while a single index still stores a plain tuple, protects the difference between the two branches. The class documentation gains a short example whose result follows from the rows it already builds.

@@ -29,14 +29,20 @@
     "\n"
     "Code that would walk the nesting recursively can walk the list instead.\n"
     "The rows take the format [(path, value), (path, value) ...]; the\n"
-    "constructor, item assignment, append, extend and insert refuse anything\n"
-    "that is not such a pair.\n"
+    "constructor, item and slice assignment, append, extend and insert refuse\n"
+    "anything that is not such a pair.\n"
     "\n"
     "reconstruct() rebuilds the nesting from the rows the list holds at that\n"
     "moment, and always returns a new dictionary object:\n"
     "\n"
     "    >>> rows.reconstruct()\n"
-    "    {'a': {'b': 1, 'c': 2}, 'd': 3}\n";
+    "    {'a': {'b': 1, 'c': 2}, 'd': 3}\n"
+    "\n"
+    "A slice takes an iterable of rows, as many as a list would take there:\n"
+    "\n"
+    "    >>> rows[1:] = [(('a', 'c'), 4), (('d',), 5), (('e',), 6)]\n"
+    "    >>> rows.reconstruct()\n"
+    "    {'a': {'b': 1, 'c': 4}, 'd': 5, 'e': 6}\n";
 
 const char kInitDoc[] =
     "PathRows(mapping) holds one DictItem row per leaf value of a nested\n"
@@ -53,6 +59,15 @@
     "path: the tuple of keys that prefixes every path (default: none).\n"
     "\n"
     "Yields DictItem(path, value) rows.";
+
+const char kSetitemDoc[] =
+    "Replace the row at an index, or the rows of a slice.\n"
+    "\n"
+    "index: an index or a slice, as for a list.\n"
+    "item: for an index, a (path, value) pair; it is stored as a plain tuple.\n"
+    "    For a slice, an iterable of such pairs: tuples (DictItem rows among\n"
+    "    them) are stored unchanged, any other pair as a plain tuple.\n"
+    "    Nothing is replaced when one of them is not a pair.";
 
 const char kAppendDoc[] =
     "Append a row.\n"
@@ -224,6 +239,28 @@
     return Ref::steal(list);
 }
 
+// The rows that `items` gives for a slice of the list, as a new list.  Every
+// item must pass the row test; at the first one that does not, the result is
+// empty and the row error set (callers return it with pass_error()).
+//
+// A tuple is kept as it is, so that DictItem rows stay DictItem rows.  Any
+// other pair becomes a plain tuple of what the test took from it: the test
+// uses up an item that is an iterator.
+Ref slice_rows(PyObject* items) {
+    Ref source = materialise(items);
+    Ref rows = frame::own(PyList_New(0));
+    Ref pv[2];
+    // (the length is read again at every step: unpacking an item may run code)
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(source.get()); i++) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(source.get(), i));
+        if (!row_test(item.get(), pv)) return nullptr;
+        if (!PyTuple_Check(item.get()))
+            item = frame::own(PyTuple_Pack(2, pv[0].get(), pv[1].get()));
+        frame::check(PyList_Append(rows.get(), item.get()));
+    }
+    return rows;
+}
+
 // isinstance(o, MutableMapping), the name read from the module namespace;
 // the answers for MutableMapping as imported are kept.
 frame::AbcAnswers g_mapping_answers;
@@ -388,18 +425,29 @@
 Ref PathRows_setitem(Args a) {
     PyObject* index = a[1];
     PyObject* item = a[2];
-    Ref pv[2];
-    if (!row_test(item, pv)) return frame::pass_error(a);
+    // What the list is given: one row for an index, a list of rows for a
+    // slice.  It is complete before the base method is looked up, so that no
+    // allocation comes between the look-up and the store.
+    Ref stored;
+    if (PySlice_Check(index)) {
+        stored = slice_rows(item);
+        if (!stored) return frame::pass_error(a);
+    } else {
+        Ref pv[2];
+        if (!row_test(item, pv)) return frame::pass_error(a);
+        // a plain tuple: the item itself, or a new one of its (two) items
+        stored = PyTuple_CheckExact(item)
+                     ? Ref::borrow(item)
+                     : frame::own(PyTuple_Pack(2, pv[0].get(), pv[1].get()));
+    }
     static frame::TypeCache<bool> setitem_is_list;
     frame::SuperMethod base = base_method(a, n_setitem, &setitem_is_list);
-    // a plain tuple: the item itself, or a new one of its (two) items
-    Ref row = PyTuple_CheckExact(item) ? Ref::borrow(item)
-                                       : frame::own(PyTuple_Pack(2, pv[0].get(), pv[1].get()));
     if (base.plain()) {
-        frame::check(PyList_Type.tp_as_mapping->mp_ass_subscript(a[0], index, row.get()));
+        // (list itself checks the number of rows given for an extended slice)
+        frame::check(PyList_Type.tp_as_mapping->mp_ass_subscript(a[0], index, stored.get()));
         return frame::none();
     }
-    base.call({index, row.get()});
+    base.call({index, stored.get()});
     return frame::none();
 }
 
@@ -649,8 +697,11 @@
                kFlattenDoc,
                frame::STATIC,
                {Py_None}});
-        c.def(
-            {"__setitem__", {"self", "index", "item"}, PathRows_setitem, nullptr, frame::SUPER});
+        c.def({"__setitem__",
+               {"self", "index", "item"},
+               PathRows_setitem,
+               kSetitemDoc,
+               frame::SUPER});
         c.def({"append", {"self", "item"}, PathRows_append, kAppendDoc, frame::SUPER});
         c.def({"extend", {"self", "items"}, PathRows_extend, kExtendDoc, frame::SUPER});
         c.def({"insert", {"self", "index", "item"}, PathRows_insert, kInsertDoc, frame::SUPER});
